The back end tests start one server per test and send all their requests to it. The back end is meant to keep no state besides the store, so that several servers can share one, but no test would fail if a server remembered a save or a stamp by itself. Please have the tests run on each storage engine with two servers sharing a store. They should cover uploads, repeats, stale uploads and deletes that cross from one server to the other, racing and simultaneous identical uploads spread over both, and a server that is stopped and replaced. Existing checks must stay.

The fixture creates one `CloudBackEnd` in `SetUp`, keeps it in the member `backEnd`, and `Client()` connects to `backEnd->Port()`. `Upload` and `Download` both go through `Client()`, so the server that answers a question is always the one that took the earlier upload. A test built on these helpers can confirm that the back end agrees with itself, but it cannot tell whether the answer came from the store or from something the server held in memory.

That matters because the documented contract of `CloudServer` is that it has no state besides the store, so any number of servers can share one. If somebody later put a small cache of stamps or saves into the server, a second instance would serve old saves or accept an upload it should refuse. With one server per test, such a cache could look perfectly correct, since every write passes through the process that owns it.

The cheapest way to close this is in the fixture. `CloudBackEnd` takes a store by reference and binds to a free port, and `ICloudStore` promises that its operations may run on many threads at once. Two back ends over the same `*store` are therefore a supported arrangement, and nothing outside this test code has to change. I replace the single pointer with a vector, `backEnds`, filled in a loop up to a constant `SERVERS` of 2.

I consider creating a second back end only inside the tests that need it. That would leave `Client`, `Upload` and `Download` tied to the first one, and each new test would have to repeat the request code with another port. Giving the helpers a `server` parameter that defaults to 0 is tidier. A call such as `Upload("save", body)` still means the first server, so existing callers of the helpers keep their meaning, and a cross-server test only has to name the index.

Another option is to open a second store on the same folder, which would be closer to two separate processes. I decide against it because `MakeStore` promises SQLite in a fresh file, and what a second call with the same folder does would have to be checked first. The claim I want to pin down is about servers that share a store, and passing `*store` twice expresses exactly that.

Deletes need a helper of their own. The present checks call `Client().Delete(...)` and dereference the result directly, which is awkward to repeat with a server index and would dereference an empty result if the connection dropped. A `Delete` helper in the shape of `Upload`, returning the status or -1, serves the new tests. The two existing delete checks can use it as well, and they still expect 200 first and 404 second.

Take a stale upload as an example. The save `five` with count 5 and time 1700000000 goes to server 0, and then `four, later` with count 4 and time 1800000000 is sent. Under the present helpers both requests reach the same port, so a 409 could come from a stamp that this server remembers. With the second upload sent to server 1, which has never seen the player, a 409 can only come from what the store holds. A repeat of `five` to server 1 must give 200, because `Put` reports the same text with the same stamp as `Unchanged`.

The same test also has to go the other way. Once server 1 accepts `six` with count 6, server 0 must serve `six`, although the last save it took itself was `five`. This is the check that would catch a read cache, because server 0 is the one with something outdated to remember. Reading only through the server that has just written would miss it.

Deletion deserves its own test. A save with count 9 is uploaded through server 0 and deleted through server 1. Server 0 must then answer a second delete with 404 and hand out no save, while the player's other file stays. After that, an upload with count 1 must be accepted with 200, since `StoreIfNewer` stores when nothing is stored. A server that still remembered count 9 would answer 409 there, so this last step is the sharp one.

In the race, the eight devices upload the 64 shuffled counts to a single port today. I send each device to `device % SERVERS`, so device 3 goes to server 1 and device 4 goes to server 0, with four devices on each. Requests still compete inside one server, and all eight still compete for the same row in the store, which is where the guarantee lives. The final check then runs once per server and expects `count 64` with a `saveCount` of 64 from both, with the index in the failure message.

A related case is the same save arriving several times at once, as happens when a device resends before the first answer comes back. One request stores the save, and the others fail `StoreIfNewer`, read the stored save back and find it identical. Each of the eight senders must therefore get 200. Every thread writes its status into its own element of a vector sized beforehand, so no lock is needed, and the statuses are compared after all threads have joined.

The last scenario is a server that goes away. Resetting `backEnds[0]` runs the `CloudBackEnd` destructor, which stops the server and joins its thread while the store and the other server live on. Server 1 must still serve the save and accept a newer one with count 6. A fresh back end put in slot 0 must then answer 409 to an upload with count 5, even with a later time, and serve the count 6 text. During the gap the test must not address index 0, because that pointer is null.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the present order puts the back end after the store so that the server stops first. The vector takes the same position, so both server threads end before the store goes, and the store still goes before the folder. The comments there and in `SetUp` speak of one server thread and a null `backEnd`, so both have to be reworded, as does the description at the top that mentions a store and a server.

Each test now starts two servers instead of one, which costs one more bind and a few more threads. I accept that for a fixture that stays the same for every test. The new expectations rest on what `ICloudStore` and `CloudServer` promise in their own documentation. I add no check on the individual statuses of the race, because which lower counts are refused depends on the interleaving of the threads.

@@ -1,9 +1,9 @@
 /*
  * Drives the save back end over real HTTP, with each test run once per storage engine. SetUp
- * builds a store and a server on top of it; the helpers then send one request per client and
- * reduce the answer to a status or to parsed JSON. Tests tell outcomes apart by status: 200 done,
- * 400 refused, 404 no copy, 409 not newer, 413 too large. A random player id keeps tests apart
- * where engines share a database.
+ * builds a store and two servers that share it; the helpers then send one request per client, to
+ * the first server unless a test names another, and reduce the answer to a status or to parsed
+ * JSON. Tests tell outcomes apart by status: 200 done, 400 refused, 404 no copy, 409 not newer,
+ * 413 too large. A random player id keeps tests apart where engines share a database.
  */
 #include "CloudBackEnd.h"
 #include "support/TempDir.h"
@@ -29,15 +29,17 @@
     void SetUp() override
     {
         store = MakeStore(GetParam(), folder.Path());
-        // A fatal failure here makes GoogleTest skip the test body, so no test touches a null
-        // `backEnd`.
+        // A fatal failure here makes GoogleTest skip the test body, so no test asks a server that
+        // was never started.
         ASSERT_NE(store, nullptr);
-        backEnd = std::make_unique<CloudBackEnd>(*store);
-    }
-
-    httplib::Client Client() const
-    {
-        httplib::Client client("127.0.0.1", backEnd->Port());
+        for (int server = 0; server < SERVERS; ++server)
+            backEnds.push_back(std::make_unique<CloudBackEnd>(*store));
+    }
+
+    // A client of the server at that index in `backEnds`.
+    httplib::Client Client(int server = 0) const
+    {
+        httplib::Client client("127.0.0.1", backEnds[server]->Port());
         // The refused paths below rely on their escapes, such as %2F, reaching the server
         // unaltered by the client.
         client.set_url_encode(false);
@@ -51,28 +53,37 @@
                                       {"metadata", {{"timestampUnix", time}, {"saveCount", count}}}}
             .dump();
     }
-    // The status of a POST of `body` to /player/file.
-    int Upload(const std::string& file, const std::string& body)
-    {
-        auto result = Client().Post(("/" + player + "/" + file).c_str(), body, "application/json");
+    // The status of a POST of `body` to /player/file on one server.
+    int Upload(const std::string& file, const std::string& body, int server = 0)
+    {
+        auto result = Client(server).Post(("/" + player + "/" + file).c_str(), body, "application/json");
         // No answer gives -1, which matches no HTTP status, so a dropped connection fails the
         // comparison instead of crashing.
         return result ? result->status : -1;
     }
-    nlohmann::json Download(const std::string& file)
+    // The status of a DELETE of /player/file on one server, -1 without an answer as above.
+    int Delete(const std::string& file, int server = 0)
+    {
+        auto result = Client(server).Delete(("/" + player + "/" + file).c_str());
+        return result ? result->status : -1;
+    }
+    nlohmann::json Download(const std::string& file, int server = 0)
     {
         // Every failure becomes a null value. Indexing that null with a key yields null again, so
         // a check such as `Download("save")["json"]` fails cleanly.
-        auto result = Client().Get(("/" + player + "/" + file).c_str());
+        auto result = Client(server).Get(("/" + player + "/" + file).c_str());
         if (!result || result->status != 200) return nullptr;
         return nlohmann::json::parse(result->body);
     }
 
-    // Destroyed in reverse order: the server thread stops before its store goes, and the store
+    // Two are enough to show whether a server relies on anything besides the store.
+    static constexpr int SERVERS = 2;
+
+    // Destroyed in reverse order: the server threads stop before their store goes, and the store
     // goes before the folder holding its file.
     TempDir folder;
     std::unique_ptr<Cloud::ICloudStore> store;
-    std::unique_ptr<CloudBackEnd> backEnd;
+    std::vector<std::unique_ptr<CloudBackEnd>> backEnds;
     std::string player = NewUserId();
 };
 } // namespace
@@ -91,8 +102,8 @@
         << "the download body has the upload's members, in order";
     EXPECT_EQ(Client().Get(("/" + NewUserId() + "/save").c_str())->status, 404) << "another player has none";
 
-    EXPECT_EQ(Client().Delete(("/" + player + "/save").c_str())->status, 200);
-    EXPECT_EQ(Client().Delete(("/" + player + "/save").c_str())->status, 404);
+    EXPECT_EQ(Delete("save"), 200);
+    EXPECT_EQ(Delete("save"), 404);
     EXPECT_EQ(Download("save"), nullptr);
     EXPECT_NE(Download("progress"), nullptr);
 }
@@ -110,7 +121,7 @@
     EXPECT_EQ(Download("save")["json"], "five, later");
 }
 
-// Two devices racing: whatever order the uploads land in, the highest count stays.
+// Devices racing through both servers: whatever order the uploads land in, the highest count stays.
 TEST_P(BackEndTest, RacingUploadsCannotRollAPlayerBack)
 {
     std::vector<int> counts(64);
@@ -128,13 +139,69 @@
                 // without overlap. Statuses are ignored because a lower count arriving late is
                 // rightly answered 409.
                 for (int i = device; i < 64; i += 8)
-                    Upload("save", Body("count " + std::to_string(counts[i]), counts[i], 1700000000));
+                    Upload("save", Body("count " + std::to_string(counts[i]), counts[i], 1700000000),
+                           device % SERVERS);
             });
     for (auto& device : devices)
         device.join();
-    nlohmann::json stored = Download("save");
-    EXPECT_EQ(stored["json"], "count 64");
-    EXPECT_EQ(stored["metadata"]["saveCount"], 64);
+    for (int server = 0; server < SERVERS; ++server)
+    {
+        nlohmann::json stored = Download("save", server);
+        EXPECT_EQ(stored["json"], "count 64") << "server " << server;
+        EXPECT_EQ(stored["metadata"]["saveCount"], 64) << "server " << server;
+    }
+}
+
+// A device may send again before the first answer arrives, and the repeats may reach either server.
+TEST_P(BackEndTest, TheSameUploadSentManyTimesAtOnceSucceedsEachTime)
+{
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<int> statuses(8);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 8; ++sender)
+        senders.emplace_back(
+            [&, sender]
+            { statuses[sender] = Upload("save", Body("five", 5, 1700000000), sender % SERVERS); });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_THAT(statuses, ::testing::Each(200));
+    EXPECT_EQ(Download("save")["json"], "five");
+}
+
+TEST_P(BackEndTest, ASaveTakenByOneServerCountsOnTheOther)
+{
+    ASSERT_EQ(Upload("save", Body("five", 5, 1700000000), 0), 200);
+    EXPECT_EQ(Download("save", 1)["json"], "five");
+    EXPECT_EQ(Upload("save", Body("four, later", 4, 1800000000), 1), 409) << "the stamp is in the store";
+    EXPECT_EQ(Upload("save", Body("five", 5, 1700000000), 1), 200) << "a repeat may change servers";
+    EXPECT_EQ(Upload("save", Body("six", 6, 1700000000), 1), 200);
+    // Server 0 took "five" itself, so it is the one that could serve an outdated save.
+    EXPECT_EQ(Download("save", 0)["json"], "six");
+}
+
+TEST_P(BackEndTest, ADeleteOnOneServerHoldsOnTheOther)
+{
+    ASSERT_EQ(Upload("save", Body("nine", 9, 1800000000), 0), 200);
+    ASSERT_EQ(Upload("progress", Body("kept", 1, 1700000000), 0), 200);
+    EXPECT_EQ(Delete("save", 1), 200);
+    EXPECT_EQ(Delete("save", 0), 404);
+    EXPECT_EQ(Download("save", 0), nullptr);
+    EXPECT_EQ(Download("progress", 0)["json"], "kept");
+    EXPECT_EQ(Upload("save", Body("one", 1, 1700000000), 0), 200) << "a deleted save leaves no stamp";
+    EXPECT_EQ(Download("save", 1)["json"], "one");
+}
+
+TEST_P(BackEndTest, ASaveOutlivesTheServerThatTookIt)
+{
+    ASSERT_EQ(Upload("save", Body("five", 5, 1700000000), 0), 200);
+    // Until its replacement starts, only server 1 may be asked.
+    backEnds[0].reset();
+    EXPECT_EQ(Download("save", 1)["json"], "five");
+    EXPECT_EQ(Upload("save", Body("six", 6, 1700000000), 1), 200);
+
+    backEnds[0] = std::make_unique<CloudBackEnd>(*store);
+    EXPECT_EQ(Upload("save", Body("five, later", 5, 1800000000), 0), 409);
+    EXPECT_EQ(Download("save", 0)["json"], "six");
 }
 
 TEST_P(BackEndTest, RefusesBadIdsNamesAndBodiesBeforeAnyUse)
